Setting up the fake pmset is fragile. Replacing its script or its state rewrites the file in place, so a run that overlaps can read an empty state or a script that changes underneath it. If the script, the state or the removal of old records fails, the test carries on with a broken or stale tool. A folder path containing a single quote also breaks the script.

An overlapping run should meet the old file or the new one, whole. Failed set-up should throw, and such folders should work. The recorded strings must stay as they are.

FakeTool::write and FakeTool::setState both go through writeFile, which opens the target with std::ios::trunc and writes into it. Between the truncation and the flush, the file at that path is empty or incomplete. That is harmless for a file nobody else has open, but the fake tool exists to be run by another process, and a test may change it while such a process is alive.

The state file shows the problem most clearly. The query in statefulPmset prints whatever cat returns for "$D/state". Suppose the state is "1\n" and a test calls setState("0\n") while a query is running. If cat opens the file just after the truncation, the substitution is empty and the tool prints " SleepDisabled" with two tabs and no value. That is neither the old setting nor the new one, and the program under test would then be judged on an answer that the test never asked for.

The script has the same weakness. A shell may read its script piece by piece, so a run that is still busy in an old body can go back to the same file and find the text of the new body at its old offset. What it executes then depends on buffering and on the lengths of both scripts. Such a failure would be rare and very hard to explain.

The second weakness is silence. writeFile checks neither the stream nor the result of chmod, and FakeTool::write ignores what std::remove returns. If the disk is full, the tool may be cut short, and if a record cannot be removed, calls from an earlier body are counted for the new one. In both cases the test goes on and fails later, at an expectation that has nothing to do with the cause.

The third weakness is the line that sets D. It puts folder_ between two single quotes without looking at its content. For the folder /tmp/it's the script contains D='/tmp/it's', where the second quote closes the string early and the third opens a new one that runs on past the end of the line. D is then not the folder, and the lines that should record the run are swallowed by the string.

For the first two weaknesses I want one helper, replaceFile, which creates a file next to the target with mkstemp, writes the content, sets the mode and renames the result over the target. Because both names are in the same folder, the rename stays within one file system and takes effect in one step. A process that already has the old file open keeps reading the old file, and a process that opens the path later gets the complete new one. With the same "1\n" and "0\n" example, the query prints 1 or 0.

I considered giving writeFile itself this behaviour, since that would need no second function. However, tests call writeFile for logs, targets and device files as well, and some of them probably care that a link is followed or that a file keeps its identity. A rename replaces a link instead of writing through it. Throwing from writeFile would also change its contract for callers that have nothing to do with the fake tool. So writeFile stays as it is, and only the two files that the tool owns take the new route.

The helper has to report the first error and still clean up. I keep one error variable, and every later step runs only while it is zero, except for close, which must happen whenever mkstemp has succeeded. The write loop continues after a short write and retries on EINTR. On any failure after creation, the staged file is unlinked and a std::system_error names the path. The target is untouched until the rename succeeds, so a failed replacement leaves the previous tool usable.

Modes need some care, because mkstemp creates its file with mode 0600. fchmod therefore runs before the rename, so the script never appears under its final name without its execute bits. The script keeps the 0755 it has today. For the state, setState currently relies on the default mode of writeFile, which is declared elsewhere. I pass 0644 explicitly, which is probably that default, but this still has to be checked.

For the records, std::filesystem::remove fits well. It returns false when the file does not exist, which is the normal case for a fresh folder, and throws when an existing file cannot be removed. The removal still comes after setState and before the new script is put in place, so the order of the steps in FakeTool::write does not change.

For the path, a small shellQuoted function wraps the text in single quotes and turns each inner quote into '\''. The folder /tmp/it's then becomes D='/tmp/it'\''s', which the shell reads back as the exact path. An ordinary folder gives the same D line as before. Double quotes would be the other option, but then dollar signs, backquotes and backslashes would need escaping too. I use the same function for HALVORSTEN_LIST_FDS, because it is also a path placed in the script. The uses of "$D" are already in double quotes and need nothing.

One limit remains. A body that changes the state with a plain shell redirection still truncates the file itself, and if it has the old file open during a setState, its output goes to the replaced file. The bodies come from the tests, so I leave that alone and promise a whole state only for a query that overlaps setState. The comment in statefulPmset should say exactly that.

Tests should pin down three things. A FakeTool in a folder whose name contains a single quote should record "[-g]" in calls and answer with its state. Constructing a FakeTool in a folder that does not exist should throw std::system_error, where today it passes quietly. Finally, a loop of queries against alternating setState("0\n") and setState("1\n") should always print one of the two digits. After each replacement the folder should also hold no staged file, since the rename consumes it.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvorsten::test {
 
@@ -31,6 +34,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), content.size());
   ::chmod(path.c_str(), mode);
 }
+
+namespace {
+
+// Puts content at path in one step: it is written to a file beside path and renamed over it, so a
+// process that opens path meets the old file or the new one, each of them whole. Throws on failure
+// and then leaves path as it was.
+void replaceFile(const std::string& path, std::string_view content, mode_t mode) {
+  std::string staged = path + ".XXXXXX";
+  const int fd = ::mkstemp(staged.data());
+  int error = fd == -1 ? errno : 0;
+  while (error == 0 && !content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0)
+      content.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // mkstemp creates the file with mode 0600, so the mode is set before the file gets its name.
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (fd != -1 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(staged.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return;
+  if (fd != -1) ::unlink(staged.c_str());
+  throw std::system_error(error, std::generic_category(), "cannot replace " + path);
+}
+
+// The text as one word of a shell script. Single quotes protect everything but the single quote,
+// which has to close the string, stand escaped and open the string again.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,27 +98,28 @@
 
 void FakeTool::write(std::string_view body, std::string_view state) const {
   setState(state);
-  // Earlier records are removed so that calls, stdin and fds show only runs of this body.
-  std::remove((folder_ + "/calls").c_str());
-  std::remove((folder_ + "/stdin").c_str());
-  std::remove((folder_ + "/fds").c_str());
+  // Earlier records are removed so that calls, stdin and fds show only runs of this body. A record
+  // that does not exist is fine; one that cannot be removed throws.
+  for (const char* record : {"/calls", "/stdin", "/fds"}) {
+    std::filesystem::remove(folder_ + record);
+  }
   // Each argument is bracketed, e.g. -a disablesleep 0 becomes "[-a][disablesleep][0]", and each
   // standard stream is marked null when it is the null device, which gives the strings calls
-  // returns; the folder is embedded in single quotes as D.
-  writeFile(path_,
-            "#!/bin/sh\n"
-            "D='" +
-                folder_ +
-                "'\n"
-                "args=; for a in \"$@\"; do args=\"$args[$a]\"; done\n"
-                "o=other; [ /dev/fd/1 -ef /dev/null ] && o=null\n"
-                "e=other; [ /dev/fd/2 -ef /dev/null ] && e=null\n"
-                "i=other; [ /dev/fd/0 -ef /dev/null ] && i=null\n"
-                "echo \"$args out=$o err=$e\" >>\"$D/calls\"\n"
-                "echo $i >>\"$D/stdin\"\n"
-                "'" HALVORSTEN_LIST_FDS "' >>\"$D/fds\"\n" +
-                std::string(body) + "\n",
-            0755);
+  // returns; the folder is embedded as D, quoted for the shell.
+  const std::string script =
+      "#!/bin/sh\n"
+      "D=" +
+      shellQuoted(folder_) +
+      "\n"
+      "args=; for a in \"$@\"; do args=\"$args[$a]\"; done\n"
+      "o=other; [ /dev/fd/1 -ef /dev/null ] && o=null\n"
+      "e=other; [ /dev/fd/2 -ef /dev/null ] && e=null\n"
+      "i=other; [ /dev/fd/0 -ef /dev/null ] && i=null\n"
+      "echo \"$args out=$o err=$e\" >>\"$D/calls\"\n"
+      "echo $i >>\"$D/stdin\"\n" +
+      shellQuoted(HALVORSTEN_LIST_FDS) + " >>\"$D/fds\"\n" + std::string(body) + "\n";
+  // A shell may still be reading the previous script, which it keeps when the file is replaced.
+  replaceFile(path_, script, 0755);
 }
 
 // getline drops each newline, including the last one; a missing file reads as empty and gives no
@@ -91,7 +135,10 @@
 
 std::string FakeTool::state() const { return readFile(folder_ + "/state"); }
 
-void FakeTool::setState(std::string_view state) const { writeFile(folder_ + "/state", state); }
+void FakeTool::setState(std::string_view state) const {
+  // The tool may be reading its state at this moment, so the file is never left half written.
+  replaceFile(folder_ + "/state", state, 0644);
+}
 
 std::string FakeTool::stdinSeen() const { return readFile(folder_ + "/stdin"); }
 
@@ -100,7 +147,8 @@
 std::string statefulPmset(std::string_view clearEnding) {
   // The query prints the state file with its trailing newline stripped by $(...), so state "1\n"
   // prints as 1; the clear command runs clearEnding as given, and any other arguments exit with
-  // status 64.
+  // status 64. A query that overlaps setState prints the old state or the new one, never an empty
+  // value in between.
   return "case \"$args\" in\n"
          "'[-g]') printf 'System-wide power settings:\\n SleepDisabled\\t\\t%s\\n' "
          "\"$(cat \"$D/state\")\" ;;\n"
